The truncated backups in the damage tests are all shorter than the sound file. A copy that breaks off can also leave a file of full size whose missing end is zeros. Please cover such files at the same cut points, so that reading them is tested too.

The `Damage::Truncated` case takes seven sizes, from one `pageSize` up to `sound.size() - 1`, and appends `sound.left(size)` for each. All of these files are shorter than the sound backup, so a reader can notice the damage from the length alone. A copy or download that sets aside the full space first and then breaks off leaves something else: the length is right and the beginning is intact, but the rest is zeros. `Damage::Truncated` has no such file, and the header comment does not name that kind of damage either.

I build the second file inside the same loop, from the same cut. The prefix is extended with a `QByteArray` of `sound.size() - size` zero bytes, so both variants share their cut point and differ only in the tail. A separate `Damage` value would also work, but it would repeat the list of sizes for what is the same broken copy in another form. The names stay related as well: `cut-at-N` keeps its name and bytes, and its partner is `cut-at-N-zero-filled`.

Take a sound file of 4,000,000 bytes. The cut at half gives one file of 2,000,000 bytes today. With the change it gives that file and a second one of 4,000,000 bytes whose last 2,000,000 bytes are zero. The cut at `sound.size() - 1` is the edge case, because only the final byte is replaced. If that byte is already zero, the filled file equals `sound` and is not damaged at all, so I add the filled file only when it differs from `sound`.

The expectations should stay as the header comment states them: the program never goes down, and a file that is refused, or whose read-in does not commit, leaves the project database as it was. I do not require every filled file to be refused, since a zeroed tail may probably hit only space that nothing reads. Up to seven more files are read several times each, so the running time of this case still has to be checked. The header comment gains the new kind of damage so that it stays complete.

@@ -1,5 +1,7 @@
 // Backups of 30 drawings damaged in the ways files from elsewhere come: cut
-// short, bits flipped, each data page of the tables the read-in copies
+// short, cut short with zeros up to the full size (as a copy that broke off
+// after setting its space aside leaves it), bits flipped, each data page of
+// the tables the read-in copies
 // overwritten. Each file is opened and read in several times, as a user who
 // tries again would: the program never goes down (the file is read only in
 // a process of its own, and the read-in reads a database made afresh from
@@ -188,8 +190,17 @@
         switch (GetParam().damage) {
         case Damage::Truncated:
             for (const qint64 size : {qint64(pageSize), sound.size() / 8, sound.size() / 4, sound.size() / 2,
-                                      sound.size() * 3 / 4, sound.size() - pageSize, sound.size() - 1})
-                files << DamagedFile{QStringLiteral("cut-at-%1").arg(size), sound.left(size)};
+                                      sound.size() * 3 / 4, sound.size() - pageSize, sound.size() - 1}) {
+                const QString name = QStringLiteral("cut-at-%1").arg(size);
+                const QByteArray cut = sound.left(size);
+                files << DamagedFile{name, cut};
+                // The same cut in a file of the full size, so its length does
+                // not give the damage away. Where the sound file ends in
+                // zeros anyway, nothing would be damaged.
+                const QByteArray filled = cut + QByteArray(sound.size() - size, '\0');
+                if (filled != sound)
+                    files << DamagedFile{name + QStringLiteral("-zero-filled"), filled};
+            }
             break;
         case Damage::BitsFlipped:
             for (int seed = 1; seed <= 10; ++seed) {
